The catalogue tests follow the lasting darkness only through the night; the backdrop's dimming is never measured. Cover both lasting channels: each should switch fully on, hold while a move plays over it, switch fully off, and leave the other channel alone.

The catalogue keeps two lasting looks apart from motion, `Channel::Night` and `Channel::Dim`, and `lookOf` reports them as `night` and `dim`. The check just above the panel test ends by expecting `night()` to be 0 after as many nightfalls as daybreaks. No test reads `dim`, so a backdrop that never darkens, or one that darkens the cubes instead, goes unnoticed.

I could copy the night scenario with the backdrop's state names, but `fe::channelPairs()` already lists the `on` and `off` states, the channel and the duration of each pair. Looping over it avoids guessing which name belongs to which channel, and it also covers any pair that joins the catalogue later. The loop needs to read either field of a `Look` by channel, so a small `levelOf` helper beside the other test helpers does that. Since `lookOf` takes the time as an argument, I can ask about `startedAt() + pair.duration + 0.1` without running frames; the extra 0.1 s keeps the check clear of rounding at the end of the fade.

Take a `Dim` pair. If `lookOf` wrongly left `dim` at 0 after the `on` state, the present tests would still pass; the new test expects 1 there and fails. If the same state also raised `night` to 1, the expectation of 0 on the other channel fails. Playing `Moove` next must leave the level at 1, because the `on` state has then played once and the `off` state not at all. Playing the `off` state must bring it to 0.

Each pair gets a fresh engine and animator, so play counts from one pair cannot affect the next. A loop over a table can also pass without checking what it was written for, so the test finally requires that at least one pair drives `Dim`. I check settled values only: the header promises 0 and 1 as the limits, while the shape of the backdrop's fade between them is not something this test should fix.

@@ -20,6 +20,11 @@
 // beyond it. The tests leave a margin around the moments they check.
 void runFor(eng::Engine& e, double seconds) {
     for (double t = 0; t < seconds; t += kDt) e.runFrame(kDt);
+}
+
+// How far one of the lasting channels is on in a look.
+float levelOf(const fe::Look& look, fe::Channel channel) {
+    return channel == fe::Channel::Night ? look.night : look.dim;
 }
 
 }  // namespace
@@ -115,6 +120,28 @@
     EXPECT_FLOAT_EQ(night(), 0) << "as many nightfalls as daybreaks: it is day";
 }
 
+TEST(Catalogue, EachLastingChannelSwitchesFullyOnAndOffAndLeavesTheOtherAlone) {
+    bool dims = false;
+    for (const auto& pair : fe::channelPairs()) {
+        eng::Engine e;
+        auto& anim = e.create("cell").add<eng::Animator>();
+        // The level once the last state played has had time to finish the pair's fade.
+        auto settled = [&](fe::Channel c) {
+            return levelOf(fe::lookOf(anim, anim.startedAt() + pair.duration + 0.1), c);
+        };
+        anim.play(std::string(pair.on));
+        EXPECT_FLOAT_EQ(settled(pair.channel), 1) << pair.on;
+        auto other = pair.channel == fe::Channel::Night ? fe::Channel::Dim : fe::Channel::Night;
+        EXPECT_FLOAT_EQ(settled(other), 0) << pair.on << " reaches the other channel";
+        anim.play("Moove");
+        EXPECT_FLOAT_EQ(settled(pair.channel), 1) << pair.on << " is lost under a move";
+        anim.play(std::string(pair.off));
+        EXPECT_FLOAT_EQ(settled(pair.channel), 0) << pair.off;
+        if (pair.channel == fe::Channel::Dim) dims = true;
+    }
+    EXPECT_TRUE(dims) << "no pair dims the backdrop";
+}
+
 TEST(Catalogue, PanelsWaitHiddenBelowTheScreenUntilAStateBringsThemIn) {
     auto rest = fe::poseBeforeFirstState("Panel");
     ASSERT_TRUE(rest);
